The editor window tests only follow a value from the user's hand to the host. They never check the other direction: that an open editor turns its knobs when the host automates a parameter or reloads a project, or that an editor opened again shows what the host set while it was closed. A knob that ignores the host misleads the user, and the next drag would jump. Please cover this for Drive and Input under automation and project reload, and for Drive when the editor is reopened or dragged on from an automated value. Automation must not be reported back as an edit. The existing checks stay.

The fixture can play the knobs with pointer events and read the result through `hostValue` and `hostText`, and `EditRecorder` notes what the controller reports. That is one direction only, from the hand to the host. Nothing in the fixture sets a parameter from the host's side, so an editor whose knobs stood still during automation would go unnoticed. The missing direction needs both new means in the fixture and new tests.

The first obstacle is `open`. It builds `host`, `plugin` and `processing` and goes straight on to create the view and the window. Calling it a second time would build a new plug-in with its default values, so it cannot stand for a user closing and reopening the editor of a running instance. I split it into `load` and `showEditor`. `open` stays as the call that does both, so the tests that use it keep their meaning.

The second obstacle is `close`, which detaches the view but leaves `window` alone. If `showEditor` ran after that, `XCreateSimpleWindow` would overwrite the handle, and the first window would stay on the screen until the display connection closes. `close` therefore also destroys the window and sets `window` to 0. It keeps `frame`, because `serve` runs the loop through it and I want to automate while no editor is open. With no handlers registered, that loop should simply wait out its time.

For the host's side I add `automate`. A host tells the edit controller the new value with `setParamNormalized` and hands the same value to the processor in the next block, and the helper does both. The test host's `process` already takes a list of `ParameterChange`, so nothing outside this code has to change. Using only one of the two routes would be shorter, but the test would then rest on how the plug-in's wrapper passes values between controller and processor, which probably depends on whether it believes the host is playing.

Next comes the question of how to see that a knob has turned. I could compute where the pointer should be from the rotary angles, but that would copy drawing details into the test. The tests already trust a drag: 30 pixels up takes Drive from 0.4 to 0.52 in normalised terms, and the host reads that value back. So I photograph the knob after a real drag and require automation to the same value to produce the same picture. The drag is the reference, and the drawing may change freely.

`showsKnobAs` makes that comparison. It uses `sameArea` on the knob's rectangle and then on the strip from `areaAbove`, so a value bubble that appeared during automation also fails, with its own message. Comparing pictures is only useful if the two positions look different, so the automation test first expects the resting and the dragged knob to differ. Without that check, a knob that never moved would match every reference.

For Drive the sequence is concrete. The drag ends at 0.52, `automate` sends 0.4 and the knob must look as it did at rest, then `automate` sends 0.52 and it must look as it did after the drag. A knob that ignored the host would still stand at 5.20 after the first step and fail there. Input goes through the same steps between 24 / 36 and 28.3 / 36, which are 0 dB and 4.3 dB on its range of -24 to 12.

The pointer's place could spoil such comparisons, since a control may look different under the mouse. I therefore move the pointer to `awayFromControls`, low on the panel, before each reference picture. This matters most when the editor is reopened, because the new window appears under a pointer that has not moved.

Automation must also not come back to the host as an edit, or a host that records automation would overwrite its own curve. The recorder is cleared after the reference drag, and `changingGestures` must then be empty for that parameter. That call also fails if a value is performed outside a gesture, so an echo without a begin is caught as well. I make no such demand after a project reload, because whether the plug-in notifies the host of restored values is a separate question that these tests do not need to settle.

The drag that follows automation deserves its own test, since a knob with a stale value would jump under the hand. With Drive automated to 0.52, 20 pixels up add 0.08 and must end at 0.6, shown as "6.00" in the bubble. A knob still holding 0.4 would end at 0.48. I also require that the first performed value is not below 0.52 and that the values never fall, so a jump back at the start cannot hide behind a correct end.

For reopening, I photograph Drive at 0.52, return it to 0.4, close the editor and automate to 0.52 again while there is no view. After `showEditor` the knob must match the picture taken at 0.52, and Input must match its resting picture. An editor that kept its old position or started from the default would show 0.4 and fail. One more automation step back to 0.4 then shows that the second view follows the host as the first one did.

The project test turns both knobs by automation, takes the component's state, returns both to their defaults and loads the state. `hostValue` must be back at the turned values, and both knobs must look as they did when the state was taken. The check at the defaults in between matters: without it, a second automation step that had no effect would make the reload look successful.

Some smaller things follow. The pair of knobs with their resting and turned values is now needed in two tests, so it becomes the table `knobTurns`, and Input's rectangle gets the name `inputKnob`, which the existing drag cases use as well. `dragUp` holds the press, move and release sequence that the double-click test spelled out; that test still drags 20 pixels and still expects 0.48.

The cost is running time, because each reopening waits the same 1500 ms that `showEditor` gives the meter, and each automation step serves 300 ms for painting. I accept that, since a shorter wait risks a picture taken before the repaint. The tolerances stay as they are: 1e-6 for normalised values and the existing two levels per channel in `sameArea`.

@@ -3,8 +3,10 @@
     embedded into an X11 window of ours, and our run loop serves the plug-in's
     file descriptors and timers. The knobs are played with pointer and key
     events synthesised through the XTEST extension, as a hand would play them;
-    the host's side hears of the edits through its component handler. The
-    window's pixels are saved as PNGs and checked at known places.
+    the host's side hears of the edits through its component handler. In the
+    other direction the host automates parameters, reloads a project and opens
+    the editor again, and the knobs must follow. The window's pixels are saved
+    as PNGs and checked at known places.
 */
 
 #include "Vst3TestHost.h"
@@ -289,6 +291,21 @@
                     return false;
 
         return true;
+    }
+
+    //==============================================================================
+    /** Whether the image shows the knob turned as in the reference, and the
+        same above it: a bubble in only one of the two is a difference. */
+    ::testing::AssertionResult showsKnobAs (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> knob)
+    {
+        if (! sameArea (image, reference, knob))
+            return ::testing::AssertionFailure() << "the knob at " << knob.toString() << " does not look as in the reference";
+
+        if (! sameArea (image, reference, areaAbove (knob)))
+            return ::testing::AssertionFailure() << "the area above the knob at " << knob.toString()
+                                                 << " does not look as in the reference";
+
+        return ::testing::AssertionSuccess() << "the knob at " << knob.toString() << " looks as in the reference";
     }
 
     //==============================================================================
@@ -369,6 +386,28 @@
     // The drive knob's place in the editor, and so in the window. Drive runs
     // from 0 to 10 with a default of 4, on a grid of 0.01.
     const juce::Rectangle<int> driveKnob { 150, 84, 92, 92 };
+
+    // The input knob's place. Input runs from -24 to 12 dB with a default of
+    // 0 dB, on a grid of 0.1.
+    const juce::Rectangle<int> inputKnob { 40, 84, 92, 92 };
+
+    // A place low on the panel, where the pointer is over none of the controls.
+    const juce::Point<int> awayFromControls { 310, 350 };
+
+    /** A knob that the host turns: its parameter's normalised default, and the
+        normalised value that a drag of 30 pixels up from there reaches. */
+    struct KnobTurn
+    {
+        const char* title;
+        juce::Rectangle<int> knob;
+        double atRest;
+        double turned;
+    };
+
+    const KnobTurn knobTurns[] = {
+        { "Drive", driveKnob, 0.4,         0.52 },                   // 4 -> 5.2
+        { "Input", inputKnob, 24.0 / 36.0, (4.3 + 24.0) / 36.0 },    // 0 -> 4.3 dB
+    };
 }
 
 //==============================================================================
@@ -409,16 +448,28 @@
         host.reset();
     }
 
-    /** Loads the plug-in, plays a loud block so that the meter has a level to
-        swing to, and opens the editor in our window, as a host does. */
+    /** Loads the plug-in and opens its editor. */
     void open()
+    {
+        ASSERT_NO_FATAL_FAILURE (load());
+        ASSERT_NO_FATAL_FAILURE (showEditor());
+    }
+
+    /** Loads the plug-in and plays a loud block so that the meter has a level
+        to swing to. */
+    void load()
     {
         host = std::make_unique<Vst3TestHost> (bundleUnderTest());
         plugin = std::make_unique<Vst3Plugin> (*host);
         ASSERT_EQ (plugin->getController().setComponentHandler (&recorder), kResultOk);
         processing = std::make_unique<Vst3Processing> (*plugin, 48000.0, 512);
         processing->process (loudBlock());
-
+    }
+
+    /** Opens the loaded plug-in's editor in a new window of ours, as a host
+        does: the first time, or again after close(). */
+    void showEditor()
+    {
         // The view, embedded into a window of ours.
         view = owned (plugin->getController().createView (Vst::ViewType::kEditor));
         ASSERT_NE (view, nullptr);
@@ -444,13 +495,18 @@
         serve (1500);
     }
 
-    /** Closes the window as a host does. */
+    /** Closes the editor and its window as a host does. The plug-in stays
+        loaded, and the frame stays to serve the time until the next editor. */
     void close()
     {
         EXPECT_EQ (view->removed(), kResultOk);
         EXPECT_EQ (frame->numRegisteredHandlers(), 0u);
         view->setFrame (nullptr);
         view = nullptr;
+
+        XDestroyWindow (display, window);
+        XSync (display, False);
+        window = 0;
     }
 
     /** The window's pixels, also saved as editor-window<suffix>.png beside the test. */
@@ -467,6 +523,16 @@
         frame->runFor (std::chrono::milliseconds (milliseconds));
     }
 
+    /** Sets a parameter as a host's automation does: the controller is told
+        the normalised value, and the processor gets it with the next block.
+        Then the editor, if open, has time to paint. */
+    void automate (Vst::ParamID id, Vst::ParamValue value)
+    {
+        EXPECT_EQ (plugin->getController().setParamNormalized (id, value), kResultOk);
+        processing->process (loudBlock(), { ParameterChange { id, value } });
+        serve (300);
+    }
+
     //==============================================================================
     /** Puts the pointer at a place at once, as when it comes from elsewhere. */
     void placePointer (juce::Point<int> place)
@@ -501,6 +567,15 @@
 
     void click()                { setButton (1, true); setButton (1, false); }
     void turnWheel (bool up)    { setButton (up ? 4 : 5, true); setButton (up ? 4 : 5, false); }
+
+    /** Drags a knob up from its centre by this many pixels, and lets go. */
+    void dragUp (juce::Rectangle<int> knob, int pixels)
+    {
+        placePointer (knob.getCentre());
+        setButton (1, true);
+        movePointerTo (knob.getCentre() - juce::Point<int> (0, pixels));
+        setButton (1, false);
+    }
 
     void setShift (bool down)
     {
@@ -561,7 +636,7 @@
 
     const DragCase cases[] = {
         { "Drive", driveKnob,            0.52,                 "5.20", "4.00",   "5.20" },      // 4 -> 5.2 of 0 to 10
-        { "Input", { 40, 84, 92, 92 },   (4.3 + 24.0) / 36.0,  "4.3",  "0.0 dB", "4.3 dB" },    // 0 -> 4.3 dB of -24 to 12, on a 0.1 grid
+        { "Input", inputKnob,            (4.3 + 24.0) / 36.0,  "4.3",  "0.0 dB", "4.3 dB" },    // 0 -> 4.3 dB of -24 to 12, on a 0.1 grid
     };
 
     for (const auto& drag : cases)
@@ -608,10 +683,7 @@
     ASSERT_NO_FATAL_FAILURE (open());
     const auto drive = plugin->findParameter ("Drive");
 
-    placePointer (driveKnob.getCentre());
-    setButton (1, true);
-    movePointerTo (driveKnob.getCentre() - juce::Point<int> (0, 20));
-    setButton (1, false);
+    dragUp (driveKnob, 20);
     ASSERT_NEAR (hostValue (drive), 0.48, 1e-6);
 
     recorder.edits.clear();
@@ -685,3 +757,138 @@
     setButton (1, false);
     EXPECT_EQ (hostText (drive), "5.00");
 }
+
+//==============================================================================
+TEST_F (EditorWindow, HostAutomationTurnsAKnobAsADragDoesAndIsNotReportedBack)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+
+    for (const auto& turn : knobTurns)
+    {
+        SCOPED_TRACE (turn.title);
+        const auto id = plugin->findParameter (turn.title);
+        const auto suffix = "-automation-" + juce::String (turn.title).toLowerCase();
+
+        // The references: the knob at its default, and turned by hand.
+        placePointer (awayFromControls);
+        const auto resting = screenshot (suffix + "-resting");
+
+        dragUp (turn.knob, 30);
+        placePointer (awayFromControls);
+        serve (300);
+        const auto dragged = screenshot (suffix + "-dragged");
+
+        ASSERT_NEAR (hostValue (id), turn.turned, 1e-6);
+        EXPECT_FALSE (sameArea (resting, dragged, turn.knob));
+
+        // The host turns the knob back, and then to where the hand had left it.
+        recorder.edits.clear();
+        automate (id, turn.atRest);
+        EXPECT_NEAR (hostValue (id), turn.atRest, 1e-6);
+        EXPECT_TRUE (showsKnobAs (screenshot (suffix + "-back"), resting, turn.knob));
+
+        automate (id, turn.turned);
+        EXPECT_NEAR (hostValue (id), turn.turned, 1e-6);
+        EXPECT_TRUE (showsKnobAs (screenshot (suffix + "-again"), dragged, turn.knob));
+
+        // A host that records automation must not hear its own values again.
+        EXPECT_TRUE (recorder.changingGestures (id).empty());
+    }
+
+    expectRestingLook (screenshot ("-after-automation"));
+}
+
+TEST_F (EditorWindow, DragGoesOnFromTheValueThatTheHostAutomated)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    const auto drive = plugin->findParameter ("Drive");
+
+    automate (drive, 0.52);
+    recorder.edits.clear();
+
+    // 20 pixels up add 0.8 to the automated 5.2; from the default of 4 they
+    // would only reach 4.8.
+    placePointer (driveKnob.getCentre());
+    setButton (1, true);
+    movePointerTo (driveKnob.getCentre() - juce::Point<int> (0, 20));
+    serve (100);
+    const auto dragging = screenshot ("-drag-after-automation");
+
+    EXPECT_NEAR (hostValue (drive), 0.6, 1e-6);
+    EXPECT_EQ (hostText (drive), "6.00");
+    EXPECT_TRUE (showsBubble (dragging, driveKnob, "6.00"));
+
+    setButton (1, false);
+
+    // One gesture, which rises from the automated value without a jump back.
+    const auto gestures = recorder.changingGestures (drive);
+    ASSERT_EQ (gestures.size(), 1u);
+    EXPECT_GE (gestures[0].front(), 0.52 - 1e-6);
+    EXPECT_TRUE (std::is_sorted (gestures[0].begin(), gestures[0].end()));
+    EXPECT_NEAR (gestures[0].back(), 0.6, 1e-6);
+}
+
+TEST_F (EditorWindow, ReopenedEditorShowsWhatTheHostSetWhileItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    const auto drive = plugin->findParameter ("Drive");
+
+    placePointer (awayFromControls);
+    const auto resting = screenshot ("-first-resting");
+
+    automate (drive, 0.52);
+    const auto turned = screenshot ("-first-turned");
+    EXPECT_FALSE (sameArea (resting, turned, driveKnob));
+
+    // The editor closes with drive at its default; the host goes on without it.
+    automate (drive, 0.4);
+    close();
+    automate (drive, 0.52);
+    EXPECT_NEAR (hostValue (drive), 0.52, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE (showEditor());
+    const auto reopened = screenshot ("-reopened");
+
+    expectRestingLook (reopened);
+    EXPECT_NEAR (hostValue (drive), 0.52, 1e-6);
+    EXPECT_TRUE (showsKnobAs (reopened, turned, driveKnob));
+    EXPECT_TRUE (showsKnobAs (reopened, resting, inputKnob));
+
+    // The second editor follows the host as the first one did.
+    automate (drive, 0.4);
+    EXPECT_TRUE (showsKnobAs (screenshot ("-reopened-automated"), resting, driveKnob));
+}
+
+TEST_F (EditorWindow, LoadingAProjectTurnsTheKnobsOfTheOpenEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (open());
+    placePointer (awayFromControls);
+    const auto resting = screenshot ("-project-resting");
+
+    for (const auto& turn : knobTurns)
+        automate (plugin->findParameter (turn.title), turn.turned);
+
+    const auto project = plugin->getState();
+    const auto saved = screenshot ("-project-saved");
+
+    // Work goes on after saving: both knobs return to their defaults.
+    for (const auto& turn : knobTurns)
+        automate (plugin->findParameter (turn.title), turn.atRest);
+
+    const auto changed = screenshot ("-project-changed");
+
+    plugin->setState (project);
+    serve (300);
+    const auto loaded = screenshot ("-project-loaded");
+
+    for (const auto& turn : knobTurns)
+    {
+        SCOPED_TRACE (turn.title);
+        EXPECT_FALSE (sameArea (resting, saved, turn.knob));
+        EXPECT_TRUE (showsKnobAs (changed, resting, turn.knob));
+        EXPECT_NEAR (hostValue (plugin->findParameter (turn.title)), turn.turned, 1e-6);
+        EXPECT_TRUE (showsKnobAs (loaded, saved, turn.knob));
+    }
+
+    expectRestingLook (loaded);
+}
